ChoosePictureParams states several of its decisions more than once. The choice of AC table index is spelled out three times with the same structure and different numbers. The quantiser limit of the high-rate set is a bare 8 in each of those copies and again where the coding sets are picked. The vector predictor limits are listed separately for half-pel and quarter-pel, and the simple/main I-picture test is rebuilt wherever it is needed. Please have each of these rules stated once, so that a tuning change cannot leave one copy behind. All resulting picture parameters must stay exactly the same.

The three AC table choices are one algorithm with different numbers. For an I picture, transAcFrm2_ and then transAcFrm_ are derived from intraCost measured in units of t. For the other pictures, transAcFrm_ is derived from total measured in units of u. Each time the order of tests is the same: index 0 at or above a high bound when pquant_ is at most 8, index 2 at or above a middle bound, index 0 below a low bound when pquant_ is above 8, and index 1 otherwise.

The weakness is that the 8 in those tests is not a free threshold. Index 0 stands for the high-rate set up to pquant 8 and for the low-motion set above it, as the comment on the coding sets says. The set lambda repeats the same 8 when it turns an index into a base of 6 or 2. If someone tunes the limit in one place only, the index is chosen for one set and the lambda selects the other. Nothing fails to compile, and the picture is simply coded with a poorly suited table.

I therefore put the algorithm into a file-local function, Vc1AcTableIndex, which takes the cost, its unit, the quantiser and a small struct of three bounds. The limit becomes kHighRateMaxPquant, and both the function and the set lambda use it. The three choices then shrink to three calls whose only visible content is their bounds, which is the part that somebody tuning the encoder wants to compare.

A lambda inside ChoosePictureParams would also work, since set is already written that way. I prefer a free function here because the choice depends only on its arguments, and a function with explicit parameters cannot pick up another member by accident. A private member function is not an option without changing the class declaration, and nothing outside this function needs the helper. The bounds go into a struct with named fields because three adjacent integers in a long parameter list are easy to swap, and the field comments explain what each one decides.

The arithmetic has to stay exact. The present lines multiply integer constants by 64-bit units, so the bounds are int64_t and the products remain 64-bit. The middle bound of the non-I case is not a constant: it is (50 - pquant_) * 2, multiplied by u. I pass that expression as the bound, and at pquant_ 10 it is 80 under both forms. Converting an int to int64_t inside a braced initialiser is not a narrowing conversion, so the call is well formed.

An I picture with 100 intra macroblocks at pquant_ 8 shows the equivalence. Here t is 17 * 100, which is 1700. With an intraCost of 500000, the present code finds the cost below 375 * t (637500) and above 170 * t (289000), so transAcFrm2_ is 2. For transAcFrm_ the cost passes 240 * t (408000) and the quantiser is at most 8, so the result is 0. The new calls make the same comparisons in the same order and give 2 and 0, which the set lambda maps to luma set 4 and other set 7.

The other side of the limit matters as well. At pquant_ 9 with the same macroblock count, t is 1900. An intraCost of 9000 lies below 5 * t (9500) and below 30 * t (57000), so both indices are 0 today, and they are 0 through the function too. The lambda then takes base 2, giving sets 2 and 3. If intraMbs is 0, t is 0 as well, so any non-negative cost passes the first bound up to quantiser 8 and the middle bound above it. The function keeps that result because it still tests with >= in the same order.

The vector predictor limits have the same kind of repetition. The half-pel values are assigned first, and then all four are overwritten when QuarterPel() is true. Every quarter-pel number is twice its half-pel counterpart, because the limits are distances in pels expressed in vector units. With a unitsPerPel of 2 or 4, the maxima are unitsPerPel * (codedWidth_ - 1) and the same for the height, the minimum is -15 * unitsPerPel and the hybrid threshold is 8 * unitsPerPel. For a coded width of 720, this gives 1438 and 2876, which is what 2 * 720 - 2 and 4 * 720 - 4 give now. The minimum comes out as -30 or -60 and the threshold as 16 or 32, also as now.

The last repeated rule is the simple/main I-picture test. The local simpleMain is combined with intraPicture in the intraOffset_ line and twice more in the two-level quantiser, once negated and once not. I replace it with a single local, simpleMainIntra, that holds the whole condition. The quantiser branches then read as the opposites they are meant to be.

I leave the structure of those quantiser branches alone, because they have a case that is easy to disturb. When vc1Dquant is set, pquant_ is 31 and the picture is not a simple/main I picture, neither branch runs, and altPquant_ keeps its previous value. Folding the branches into a plain if and else would assign it there. That might be harmless, but it would be a change of state that this cleanup has no reason to make.

The callers are unaffected. The header writer and the interlaced test call ChoosePictureParams with a picture and read the members afterwards, and neither the signature nor any member changes. The new names live in an unnamed namespace, so they cannot collide with another translation unit. The comment on the coding sets names the constant instead of the number, so that it stays true if the limit moves.

A test should pin down the values on both sides of each boundary rather than the helper itself. For AC tables, that means pquant_ 8 and 9 with a cost exactly at a bound and one below it, for both an I and a P picture, checking the two indices together with lumaAcSet_ and otherAcSet_. For the predictor limits, one half-pel and one quarter-pel configuration checking all four members is enough. Such checks should hold both before and after this work, which is what a refactor needs.

@@ -8,13 +8,37 @@
 
 namespace orx::venc {
 
+namespace {
+
+// The largest picture quantiser at which AC table index 0 stands for the high-rate coding set;
+// above it the index stands for the low-motion set.
+constexpr int kHighRateMaxPquant = 8;
+
+// The costs at which the AC table index changes, as multiples of the caller's unit.
+struct Vc1AcTableBounds {
+  int64_t highRate;   // from here on the high-rate set, where the quantiser has it
+  int64_t midRate;    // from here on the mid-rate set
+  int64_t lowMotion;  // below it the low-motion set, where the quantiser has it
+};
+
+// The AC table index for a picture cost: 0 high rate or low motion, 1 high motion, 2 mid rate.
+int Vc1AcTableIndex(int64_t cost, int64_t unit, int pquant, const Vc1AcTableBounds& bounds) {
+  const bool highRate = pquant <= kHighRateMaxPquant;
+  if (highRate && cost >= bounds.highRate * unit) return 0;
+  if (cost >= bounds.midRate * unit) return 2;
+  if (!highRate && cost < bounds.lowMotion * unit) return 0;
+  return 1;
+}
+
+}  // namespace
+
 int CMBEncoder_WMV9::DcStep(int q) const { return dsp::kVc1DcStep[std::clamp(q, 1, 31)]; }
 
 void CMBEncoder_WMV9::ChoosePictureParams(CPicture* picture) {
   const EncoderSettings& s = *settings_;
   const bool intraPicture = pictureType_ == PICTURE_I;
   const bool bPicture = pictureType_ == PICTURE_B;
-  const bool simpleMain = !Advanced();
+  const bool simpleMainIntra = intraPicture && !Advanced();
   // An interlaced sequence codes a picture as an interlaced frame unless it is marked
   // progressive, or it repeats its forward reference under the loop filter: decoders filter
   // every block edge of an interlaced P frame, skipped macroblocks too, so that copy would not
@@ -40,15 +64,15 @@
   escLevelSize_ = pquant_ >= 8 ? 7 : pquant_ >= 4 ? 8 : pquant_ >= 2 ? 9 : 10;
   escRunSize_ = 6;
   overlapOn_ = !bPicture && pquant_ >= 9 ? 1 : 0;
-  intraOffset_ = simpleMain && intraPicture && !overlapOn_ ? 0 : 128;
+  intraOffset_ = simpleMainIntra && !overlapOn_ ? 0 : 128;
 
   // 5. The two-level quantiser.
   dquantFrame_ = 0;
-  if (s.vc1Dquant != 0 && pquant_ < 31 && !(simpleMain && intraPicture)) {
+  if (s.vc1Dquant != 0 && pquant_ < 31 && !simpleMainIntra) {
     const int d = std::clamp(spread >> 1, 1, 7);
     altPquant_ = std::min(pquant_ + d, 31);
     dquantFrame_ = 15;
-  } else if (s.vc1Dquant != 0 && simpleMain && intraPicture) {
+  } else if (s.vc1Dquant != 0 && simpleMainIntra) {
     altPquant_ = pquant_;
   }
 
@@ -84,53 +108,24 @@
   transDcTab_ = intraCost < 80 * DcStep(pquant_) * intraMbs ? 0 : 1;
   if (intraPicture) {
     const int64_t t = (2 * pquant_ + 1) * intraMbs;
-    if (intraCost >= 375 * t && pquant_ <= 8) {
-      transAcFrm2_ = 0;
-    } else if (intraCost >= 170 * t) {
-      transAcFrm2_ = 2;
-    } else if (intraCost < 5 * t && pquant_ > 8) {
-      transAcFrm2_ = 0;
-    } else {
-      transAcFrm2_ = 1;
-    }
-    if (intraCost >= 240 * t && pquant_ <= 8) {
-      transAcFrm_ = 0;
-    } else if (intraCost >= 160 * t) {
-      transAcFrm_ = 2;
-    } else if (intraCost < 30 * t && pquant_ > 8) {
-      transAcFrm_ = 0;
-    } else {
-      transAcFrm_ = 1;
-    }
+    transAcFrm2_ = Vc1AcTableIndex(intraCost, t, pquant_, {375, 170, 5});
+    transAcFrm_ = Vc1AcTableIndex(intraCost, t, pquant_, {240, 160, 30});
   } else {
-    if (total >= 100 * u && pquant_ <= 8) {
-      transAcFrm_ = 0;
-    } else if (total >= (50 - pquant_) * 2 * u) {
-      transAcFrm_ = 2;
-    } else if (total < 10 * u && pquant_ > 8) {
-      transAcFrm_ = 0;
-    } else {
-      transAcFrm_ = 1;
-    }
+    transAcFrm_ = Vc1AcTableIndex(total, u, pquant_, {100, (50 - pquant_) * 2, 10});
     transAcFrm2_ = transAcFrm_;
   }
 
-  // 10. Vector predictor limits.
-  pullbackMaxX_ = 2 * codedWidth_ - 2;
-  pullbackMaxY_ = 2 * codedHeight_ - 2;
-  pullbackMin_ = -30;
-  hybridThreshold_ = 16;
-  if (QuarterPel()) {
-    pullbackMaxX_ = 4 * codedWidth_ - 4;
-    pullbackMaxY_ = 4 * codedHeight_ - 4;
-    pullbackMin_ = -60;
-    hybridThreshold_ = 32;
-  }
+  // 10. Vector predictor limits: distances in pels, kept in vector units (half or quarter pels).
+  const int unitsPerPel = QuarterPel() ? 4 : 2;
+  pullbackMaxX_ = unitsPerPel * (codedWidth_ - 1);
+  pullbackMaxY_ = unitsPerPel * (codedHeight_ - 1);
+  pullbackMin_ = -15 * unitsPerPel;
+  hybridThreshold_ = 8 * unitsPerPel;
   fastUvmc_ = interlacedFrame_ ? 0 : (s.vc1MvFlags >> 1) & 1;
 
-  // 11. Coding sets: index 0 is the high-rate set up to pquant 8, else the low-motion set.
+  // 11. Coding sets: index 0 is the high-rate set up to kHighRateMaxPquant, else the low-motion set.
   const auto set = [&](int index, bool intra) {
-    const int base = index == 0 ? (pquant_ <= 8 ? 6 : 2) : index == 1 ? 0 : 4;
+    const int base = index == 0 ? (pquant_ <= kHighRateMaxPquant ? 6 : 2) : index == 1 ? 0 : 4;
     return base + (intra ? 0 : 1);
   };
   lumaAcSet_ = set(transAcFrm2_, true);
